The arrival and cross-track alarm tests mostly exercise one alarm at a time, and the fixture gives both alarms the same 0.5 NM limit. A check that read the other alarm's limit, or disturbed the other alarm's flags or window, could therefore pass. The tests should prove that each alarm obeys its own limit and its own switch, and that raising, answering, leaving and clearing behave correctly while both alarms are in play. The arrival message should also be checked at other limits and in statute miles, and the approach-and-leave run should count its beeps.

The fixture sets WaypointAlarmRange and XTEAlarmRange to the same value, 0.5F. Its comment says that the tests place their values around that number. This is convenient to read, but it removes the one difference that would show which field a check compares against. Both fields are floats in the same AlarmSettingsRecord, so a mix-up would compile without complaint.

A concrete input shows the gap. With both limits at 0.5, a range of 0.5 raises the arrival alarm whether CheckArrivalAlarm reads WaypointAlarmRange or XTEAlarmRange. If the arrival limit is 0.25 and the cross-track limit is 1.25, a range of 1.0 must leave the arrival alarm quiet, while a check that reads the wrong field would raise it. In the same update, a cross-track error of 1.25 must raise the other alarm.

The second gap is isolation. The cross-track step table follows XTERaised and XTEAlerting closely, but it says nothing about the arrival alarm while it runs. The test for leaving the zone likewise looks only at WP() and ArrivalRaised. If taking up OK also unloaded the arrival window, neither of these tests would notice.

I considered simply giving the fixture two different default limits. That would move the boundary under tests whose values are chosen around 0.5, and I would have to revise expectations that are sound today. I prefer to keep the defaults and let a test set other limits when it needs them. The fixture comment then has to say so, because its current wording suggests that every test works around 0.5.

The helper SetLimits takes the arrival and the cross-track limit. The arrival limit needs care, because ActiveWaypointRecord has an ArrivalRadius beside the setting. I do not want a test to depend on which of the two the check consults, so the helper writes the arrival value to both. That keeps the setup consistent whichever one is used.

Update sets a range and a cross-track error, then runs the arrival check followed by the cross-track check. It passes a fixed text to OffTrack, which is fine because the check quotes the text and compares the number. The tests that care about wording continue to call OffTrack themselves.

Two expectation helpers describe the result. ExpectArrival requires the window to be loaded and visible with ArrivalRaised set, or the window to be unloaded with the flag clear. The cross-track alarm needs three states, because an acknowledged excursion is still raised but no longer alerting. I therefore give it a small enum, so a table row can say Acknowledged instead of repeating three separate columns. For that alarm I check visibility and not whether the window is loaded, which is also what the existing step table does.

The message table gains a limit column. Its kilometre row now gives "0.93Km" for 0.5 NM, and a new row at 2.0 NM gives 3.704 kilometres, so the text must be "3.70Km". For statute miles I choose a limit of 1.0 NM, which is about 1.1508 miles and prints as "1.15M". A limit of 0.5 would land near 0.575, where the second decimal depends on the exact conversion factor, so it would make a fragile literal.

The loop in that test first checks a position outside the zone, at a fixed range of 0.6. That stops being outside once a row has a limit of 1.0 or 2.0. Placing it at the row's limit plus 0.1 keeps it outside in each case, and the rows with a 0.5 limit still get 0.6 there. This is also a good place to require that the window is unloaded and the flag is clear, where today only visibility is checked.

The test for leaving the zone becomes a run of ranges with a running beep count. The present version goes 0.2, 0.8, 0.3 and never looks at the beeps. The new run is 0.51, 0.5, 0.2, 0.8, 0.3, 0.51, and the counts are 0, 1, 2, 2, 3, 3. An acknowledged cross-track excursion stands beside it, so taking the question away must not reset that excursion. The run also checks that the target stays armed, which the present comment claims but no assertion states directly.

For the cross-track step table I leave the rows alone, since they already pin the behaviour well. I only raise the arrival question first, with an arrival limit of 1.25 and a range of 1.0, and then clear the beep count so the table's totals still hold. After each step the arrival question must still be open. The step at 0.7 now also tells the limits apart, because 0.7 is beyond 0.5 but short of 1.25. The message test gets the same treatment with a cross-track limit of 1.25: 1.0 NM stays quiet and 1.25 NM raises.

The new tests cover the combination directly. One uses two opposed pairs of limits, with each row chosen so that swapping the limits changes its outcome. One goes through the four settings of the two switches with both values beyond their limits. One plays a continuous run in which OK, leaving the zone and coming back on track each affect one alarm only. The last clears the alarms after an acknowledgement and expects both to start afresh at the same position, since the header says that ClearVesselAlarms clears the states and unloads the windows.

I am careful about the beep on the update that takes up No. The cross-track table states that the update after OK is silent, but I have no equally firm statement for the arrival answer. So the continuous run counts beeps up to that point, then checks the flags and windows after No, clears the counter and expects exactly one beep from the cross-track alarm on the following update. I also leave out what a switch does to an alarm that is already up, because I would only be guessing at the intended behaviour.

None of this asks the program to behave differently, and the assertions that hold today remain or become stricter. The new limits 0.25, 1.0, 1.25 and 2.0 are exactly representable as float, so the cases that sit on the edge compare cleanly with the double values for range and cross-track error. The remaining assumption is that the two checks share nothing beyond their settings record and target. That is probably so, and if it is not, these tests are the right place to find out.

@@ -1,6 +1,6 @@
 // The arrival and cross-track alarms with their settings: the settings store
 // read and written, the checks of the vessel update against a scripted route,
-// and the two modeless windows.
+// the two modeless windows, and both alarms side by side in one update.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,8 +48,9 @@
     h.IsAutoWaypointAdvance = [this] { return autoAdvance; };
     auto& a = Alarms::S().settings;
     a.WaypointAlarmStatus = kTrue;
-    // Both limits are 0.5 NM, and the tests place their values around that: 0.6 is outside the
-    // arrival zone, 0.5 is on its edge and counts as inside.
+    // Both limits start at 0.5 NM, and most tests place their values around that: 0.6 is outside
+    // the arrival zone, 0.5 is on its edge and counts as inside. Equal limits cannot show which of
+    // the two a check reads, so the tests that care set them apart with SetLimits.
     a.WaypointAlarmRange = 0.5F;
     a.XTEAlarmStatus = kTrue;
     a.XTEAlarmRange = 0.5F;
@@ -95,6 +96,35 @@
     steer.Valid = true;
     steer.CrossTrackError = nm;
     steer.CrossTrackText = text;
+  }
+  // The arrival limit goes into the settings and into the target's own radius, so the two never
+  // disagree in a test.
+  void SetLimits(float arrival, float crossTrack) {
+    auto& a = Alarms::S().settings;
+    a.WaypointAlarmRange = arrival;
+    a.XTEAlarmRange = crossTrack;
+    target.ArrivalRadius = arrival;
+  }
+  // One update with both checks, for the tests that do not look at the cross-track text.
+  void Update(double range, double nm) {
+    target.Range = range;
+    OffTrack(nm, "x");
+    Alarms::CheckArrivalAlarm(target);
+    Alarms::CheckXTEAlarm(target);
+  }
+  // The arrival alarm after a check: the question is up, or its window is unloaded.
+  void ExpectArrival(bool raised) {
+    EXPECT_EQ(WPShown(), raised);
+    EXPECT_EQ(WP() != nullptr, raised);
+    EXPECT_EQ(Alarms::S().settings.ArrivalRaised, ToVb(raised));
+  }
+  // The cross-track alarm after a check. Acknowledged is the rest of an excursion after OK: still
+  // raised, but silent and without its window.
+  enum class CrossTrack { Quiet, Alerting, Acknowledged };
+  void ExpectCrossTrack(CrossTrack state) {
+    EXPECT_EQ(XTEShown(), state == CrossTrack::Alerting);
+    EXPECT_EQ(Alarms::S().settings.XTERaised, ToVb(state != CrossTrack::Quiet));
+    EXPECT_EQ(Alarms::S().settings.XTEAlerting, ToVb(state == CrossTrack::Alerting));
   }
 
   std::shared_ptr<Platform::RecordingBeep> beeps;
@@ -259,15 +289,26 @@
     int16_t kind;
     bool next;
     double range, bearing;
+    float limit;
     int16_t distanceUnit;
     const char* message;
   } rows[] = {
-      {kWaypoint, false, 0.5, 0, 0, "You are now within 0.50NM of WP007.\r\nDo you wish to de-activate this waypoint."},
-      {kWaypoint, false, 0.5, 0, 2, "You are now within 0.93Km of WP007.\r\nDo you wish to de-activate this waypoint."},
-      {kRoutePoint, true, 2.0, 120, 0,
+      {kWaypoint, false, 0.5, 0, 0.5F, 0,
+       "You are now within 0.50NM of WP007.\r\nDo you wish to de-activate this waypoint."},
+      {kWaypoint, false, 0.5, 0, 0.5F, 2,
+       "You are now within 0.93Km of WP007.\r\nDo you wish to de-activate this waypoint."},
+      {kRoutePoint, true, 2.0, 120, 0.5F, 0,
        "You have passed the perpendicular for WP007.\r\nDo you wish to activate the next waypoint in this route."},
-      {kRoutePoint, false, 0.1, 0, 0,
+      {kRoutePoint, false, 0.1, 0, 0.5F, 0,
        "You are now within 0.50NM of WP007.\r\nDo you wish to de-activate this waypoint."},
+      // Other limits, in each of the three units; the cross-track limit stays at 0.5 NM and must
+      // not turn up in the text.
+      {kWaypoint, false, 0.25, 0, 0.25F, 0,
+       "You are now within 0.25NM of WP007.\r\nDo you wish to de-activate this waypoint."},
+      {kWaypoint, false, 0.9, 0, 1.0F, 1,
+       "You are now within 1.15M of WP007.\r\nDo you wish to de-activate this waypoint."},
+      {kWaypoint, false, 1.5, 0, 2.0F, 2,
+       "You are now within 3.70Km of WP007.\r\nDo you wish to de-activate this waypoint."},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
@@ -282,10 +323,11 @@
     Units::SetUnits(units);
     target.Kind = r.kind;
     hasNext = r.next;
-    target.Range = 0.6;
+    SetLimits(r.limit, 0.5F);
+    target.Range = r.limit + 0.1;
     target.Bearing = 0;
     Alarms::CheckArrivalAlarm(target);  // outside: nothing
-    EXPECT_FALSE(WPShown());
+    ExpectArrival(false);
     target.Range = r.range;
     target.Bearing = r.bearing;
     Alarms::CheckArrivalAlarm(target);
@@ -371,18 +413,38 @@
 }
 
 TEST_F(AlarmsTest, LeavingTheZoneTakesAnUnansweredQuestionAway) {
-  target.Range = 0.2;
-  Alarms::CheckArrivalAlarm(target);
-  ASSERT_TRUE(WPShown());
-  target.Range = 0.8;
-  Alarms::CheckArrivalAlarm(target);
-  // Leaving the zone unloads the window without disarming the target, unlike the answer No, so
-  // coming back to 0.3 NM asks again.
-  EXPECT_EQ(WP(), nullptr);
-  EXPECT_EQ(Alarms::S().settings.ArrivalRaised, kFalse);
-  target.Range = 0.3;
-  Alarms::CheckArrivalAlarm(target);
-  EXPECT_TRUE(WPShown());
+  // An acknowledged cross-track excursion stands beside the whole run; the arrival check must
+  // neither reset it nor bring its window back.
+  OffTrack(0.7, "0.700 NM");
+  Alarms::CheckXTEAlarm(target);
+  Press(XTE(), "ComOK");
+  Alarms::CheckXTEAlarm(target);
+  ExpectCrossTrack(CrossTrack::Acknowledged);
+  beeps->Clear();
+  // The steps are one continuous approach, and the beep count adds up.
+  struct Step {
+    double range;
+    bool raised;
+    int beeps;  // in all so far
+  } steps[] = {
+      {0.51, false, 0},  // just outside
+      {0.5, true, 1},    // on the edge: the question
+      {0.2, true, 2},    // unanswered: once per update
+      {0.8, false, 2},   // away: the question goes, silently
+      {0.3, true, 3},    // back: asked again
+      {0.51, false, 3},  // just outside is away as well
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.range);
+    target.Range = s.range;
+    Alarms::CheckArrivalAlarm(target);
+    ExpectArrival(s.raised);
+    EXPECT_EQ(beeps->Count(), s.beeps);
+    // Leaving the zone does not disarm the target, unlike the answer No, so coming back asks
+    // again.
+    EXPECT_EQ(target.ArrivalAlarmArmed, kTrue);
+    ExpectCrossTrack(CrossTrack::Acknowledged);
+  }
 }
 
 TEST_F(AlarmsTest, AutomaticAdvanceAndTheTargetsThatRaiseNone) {
@@ -448,6 +510,13 @@
       {0.6, nullptr, true, 3, kTrue, kTrue},     // the next excursion raises again
       {0.2, nullptr, false, 3, kFalse, kFalse},  // back below while alerting
   };
+  // The arrival question is open throughout, raised at 1.0 NM by a wider limit of its own. Its beep
+  // is cleared, so the counts above are the cross-track alarm's alone.
+  SetLimits(1.25F, 0.5F);
+  target.Range = 1.0;
+  Alarms::CheckArrivalAlarm(target);
+  ExpectArrival(true);
+  beeps->Clear();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.x);
     // OK is pressed before the check, since the check is what takes up the answer and stops the
@@ -459,6 +528,8 @@
     EXPECT_EQ(beeps->Count(), s.beeps);
     EXPECT_EQ(Alarms::S().settings.XTERaised, s.raised);
     EXPECT_EQ(Alarms::S().settings.XTEAlerting, s.alerting);
+    // Neither OK nor the way back to the track answers the other alarm's question.
+    ExpectArrival(true);
   }
 }
 
@@ -471,9 +542,20 @@
     double x;
     const char* text;
     bool raised;
-  } rows[] = {{0.5, "0.500 NM", true}, {0.5, "0,926 Km", true}, {0.49, "0,907 Km", false}, {0.6, "1.111 Km", true}};
+    float limit;
+  } rows[] = {
+      {0.5, "0.500 NM", true, 0.5F},
+      {0.5, "0,926 Km", true, 0.5F},
+      {0.49, "0,907 Km", false, 0.5F},
+      // With a wider limit 1.0 NM is still on track, though its label and the arrival limit of
+      // 0.5 NM would both say otherwise.
+      {1.0, "1.852 Km", false, 1.25F},
+      {1.25, "2,315 Km", true, 1.25F},
+      {0.6, "1.111 Km", true, 0.5F},
+  };
   for (const Row& r : rows) {
     Alarms::ClearVesselAlarms();
+    SetLimits(0.5F, r.limit);
     OffTrack(r.x, r.text);
     Alarms::CheckXTEAlarm(target);
     EXPECT_EQ(XTEShown(), r.raised) << r.text;
@@ -505,6 +587,111 @@
   EXPECT_EQ(beeps->Count(), 0);
 }
 
+// ---- both alarms in one update
+
+TEST_F(AlarmsTest, EachAlarmKeepsToItsOwnLimit) {
+  // The limits differ, and the values are chosen so that every row would come out differently if
+  // the two limits were exchanged.
+  struct Row {
+    float arrivalLimit, crossTrackLimit;
+    double range, offTrack;
+    bool arrival, crossTrack;
+  } rows[] = {
+      {0.25F, 1.25F, 0.5, 0.5, false, false},
+      {0.25F, 1.25F, 0.25, 1.0, true, false},
+      {0.25F, 1.25F, 1.0, 1.25, false, true},
+      {1.25F, 0.25F, 1.0, 0.2, true, false},
+      {1.25F, 0.25F, 1.5, 1.0, false, true},
+      {1.25F, 0.25F, 1.25, 0.25, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.range) + " / " + std::to_string(r.offTrack));
+    Alarms::ClearVesselAlarms();
+    beeps->Clear();
+    SetLimits(r.arrivalLimit, r.crossTrackLimit);
+    Update(r.range, r.offTrack);
+    ExpectArrival(r.arrival);
+    ExpectCrossTrack(r.crossTrack ? CrossTrack::Alerting : CrossTrack::Quiet);
+    EXPECT_EQ(beeps->Count(), int{r.arrival} + int{r.crossTrack});
+  }
+}
+
+TEST_F(AlarmsTest, EachSwitchSilencesItsOwnAlarmAlone) {
+  // Both values are past their limits in every round, so only the switches decide.
+  for (const bool arrival : {true, false}) {
+    for (const bool crossTrack : {true, false}) {
+      SCOPED_TRACE(std::to_string(arrival) + " / " + std::to_string(crossTrack));
+      Alarms::ClearVesselAlarms();
+      beeps->Clear();
+      Alarms::S().settings.WaypointAlarmStatus = ToVb(arrival);
+      Alarms::S().settings.XTEAlarmStatus = ToVb(crossTrack);
+      Update(0.2, 0.7);
+      ExpectArrival(arrival);
+      ExpectCrossTrack(crossTrack ? CrossTrack::Alerting : CrossTrack::Quiet);
+      EXPECT_EQ(beeps->Count(), int{arrival} + int{crossTrack});
+    }
+  }
+}
+
+TEST_F(AlarmsTest, BothAlarmsAreAnsweredAndResetApartFromEachOther) {
+  SetLimits(0.5F, 0.25F);
+  // One continuous run; each alarm that is up and unanswered adds one beep per update.
+  struct Step {
+    double range, offTrack;
+    bool acknowledge;  // OK before the update
+    bool arrival;
+    CrossTrack crossTrack;
+    int beeps;  // in all so far
+  } steps[] = {
+      {3, 0.1, false, false, CrossTrack::Quiet, 0},
+      {3, 0.3, false, false, CrossTrack::Alerting, 1},
+      {0.4, 0.3, false, true, CrossTrack::Alerting, 3},      // both at once
+      {0.4, 0.3, true, true, CrossTrack::Acknowledged, 4},   // OK leaves the question open
+      {0.8, 0.3, false, false, CrossTrack::Acknowledged, 4},  // out of the zone, still off track
+      {0.4, 0.3, false, true, CrossTrack::Acknowledged, 5},
+      {0.4, 0.1, false, true, CrossTrack::Quiet, 6},         // on track, still in the zone
+      {0.4, 0.3, false, true, CrossTrack::Alerting, 8},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.range) + " / " + std::to_string(s.offTrack));
+    if (s.acknowledge) Press(XTE(), "ComOK");
+    Update(s.range, s.offTrack);
+    ExpectArrival(s.arrival);
+    ExpectCrossTrack(s.crossTrack);
+    EXPECT_EQ(beeps->Count(), s.beeps);
+  }
+  // No disarms the arrival alarm of this target; the cross-track alarm goes on.
+  Press(WP(), "ComNo");
+  Update(0.4, 0.3);
+  ExpectArrival(false);
+  ExpectCrossTrack(CrossTrack::Alerting);
+  EXPECT_EQ(target.ArrivalAlarmArmed, kFalse);
+  beeps->Clear();
+  Update(0.2, 0.3);
+  ExpectArrival(false);
+  ExpectCrossTrack(CrossTrack::Alerting);
+  EXPECT_EQ(beeps->Count(), 1);
+}
+
+TEST_F(AlarmsTest, ClearingForgetsTheQuestionAndTheAcknowledgement) {
+  Update(0.4, 0.6);
+  Press(XTE(), "ComOK");
+  Update(0.4, 0.6);
+  ExpectArrival(true);
+  ExpectCrossTrack(CrossTrack::Acknowledged);
+  beeps->Clear();
+  Alarms::ClearVesselAlarms();
+  ExpectArrival(false);
+  ExpectCrossTrack(CrossTrack::Quiet);
+  EXPECT_EQ(XTE(), nullptr);
+  EXPECT_EQ(beeps->Count(), 0);
+  // The same position again is a new arrival and a new excursion.
+  Update(0.4, 0.6);
+  ExpectArrival(true);
+  ExpectCrossTrack(CrossTrack::Alerting);
+  EXPECT_EQ(beeps->Count(), 2);
+}
+
 // ---- modal dialogs
 
 TEST_F(AlarmsTest, WithAModalDialogUpOnlyTheShowIsSkipped) {
